A conversation title containing line breaks reaches the tile with them intact, although the tile has one line for it. Drafts are flattened, but not at Unicode line or paragraph separators. Titles and drafts should both read as one line, with spaces at those breaks.

textsOf prepares the strings that a tile shows, but it treats them unevenly. A draft gets "\r\n", '\n' and '\r' replaced by spaces, whereas t.title takes the result of conversationTitle as it comes. That function returns a remark, a showName or a conversation id, and people type the first two, so a break can probably get in through a paste or another client. Painting the title into its single row then probably lets QPainter::drawText honour the break, which leaves clipped pieces of two lines. The draft code has a smaller gap of the same kind: it ignores U+2028 and U+2029, which Qt also treats as breaks.

I want one rule for both strings, so the draft's replacements move into a helper, oneLine, that textsOf applies to the title as well. Passing Qt::TextSingleLine when painting is the other option, but then Texts::title would still carry the break, and Texts is meant to hold the texts as the tile shows them. I leave the previewOf result alone, because that function already promises one line.

With the title "Team\nAlpha", t.title is "Team\nAlpha" today and becomes "Team Alpha". With the draft "a\r\nb" followed by U+2028 and "c", the part after the draft mark is "a b", U+2028 and "c" today, and becomes "a b c". The "\r\n" pair has to be replaced before single characters are, otherwise it would turn into two spaces. I do not collapse runs of breaks: "a\n\nb" still gives two spaces in a draft, as it does now, and the blank-draft check still looks at the unflattened text.

A test should pin a title with '\n', one with "\r\n" giving a single space, and a title and a draft with U+2028 or U+2029. Titles without these characters come through unchanged. The avatar tile probably uses the title too, so it is worth checking that a conversation without ids still gets a sensible letter and colour.

@@ -29,6 +29,17 @@
 
 QString qs(const std::optional<std::string> &s) {
     return s ? QString::fromStdString(*s) : QString();
+}
+
+// `text` on one line: a space stands for each line break, "\r\n" counting as one.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
 }
 
 QFont sized(QFont f, int px, QFont::Weight weight = QFont::Normal) {
@@ -67,7 +78,7 @@
 ConversationDelegate::Texts ConversationDelegate::textsOf(int row) const {
     const auto &c = _model->at(row);
     Texts t;
-    t.title = conversationTitle(c);
+    t.title = oneLine(conversationTitle(c));
     if (c.latestMsgSendTime && *c.latestMsgSendTime != 0)
         t.time = formatConversationTime(*c.latestMsgSendTime);
     t.muted = c.recvMsgOpt.value_or(0) != 0;
@@ -76,11 +87,7 @@
         const auto draft = Drafts::I().text(key);
         if (draft && !draft->trimmed().isEmpty()) {
             t.draft = true;
-            QString flat = *draft;
-            flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            t.line = tl(QStringLiteral("[草稿] ")) + flat;
+            t.line = tl(QStringLiteral("[草稿] ")) + oneLine(*draft);
         }
     }
     if (!t.draft) t.line = previewOf(c.latestMsg, isGroupConversation(c), context.myID);
